The Matsurika run test describes more of the opening than it verifies. It looks only at the first AI state after the rise. A boss whose AI moves while the script still holds it, who starts attacking without her barrier, or who stops after one attack would pass these checks of her states. The test should confirm three things: she stays in the opening's first state until her AI is switched on, her first attack starts with the barrier up, and at least one more state follows that attack before her life is taken. The existing checks should keep their strength.

The watch callback writes "state N" whenever `m_ai.m_state` differs from the last value it saw. After the run, the test finds "state 2\n", takes the next "state " after it and requires that number to be between 4 and 29. That is the whole examination of her state sequence in this place. The trace already holds every change of state seen from one frame to the next, but the check reads a single number from it, and nothing in the callback says whether she has a barrier at that moment.

Two example traces show the gap. Suppose the trace reads "state 0", "ai on", "state 2", "state 7", "acted many". The present lines read 7, which lies between 4 and 29, and are satisfied although she never leaves that one attack. Under the new lines the list of states after the rise is just 7, its size is 1, and the requirement of at least 2 fails. Now suppose "state 1" appears before "ai on". The present lines never look there, whereas the new ones compare the states before "ai on" with a list holding only 0 and report the extra 1.

For the barrier I let the watch write a second line directly after each "state N" line: "barrier up" when `m_barrier` is set, "barrier none" otherwise. Tying it to the state line avoids a second remembered value in the lambda, and it records exactly what is needed, which is the barrier at the moment a state is first seen. The "state N" line keeps its own line feed, so searches for "state 2\n" still match. I considered writing a line whenever the barrier appears or goes, but the check would then have to work out which of those lines applied when the attack began.

The state numbers are now needed from two stretches of the trace, so a small helper that reads them line by line is clearer than repeating find, substr and stoi. It accepts only lines that begin with "state ", so the new barrier lines do not disturb it. The first stretch runs from the start of the trace to "ai on". I do not start it at the line that announces the boss, because the watch may write "state 0" before that line on the same frame. The second stretch runs from just past "state 2\n" to "acted many", the word the run writes when it takes her life, so states caused by her fall should stay out of it.

The expectations have to hold with the program as it is. `m_state` starts at 0, and the AI driver does nothing while the AI is off, so a lone 0 before "ai on" follows. The AI's own description says that she rises behind a barrier and then attacks, so the barrier should be up when the first attack is seen. The run writes "acted many" only after enough distinct acts, 5 by default, and this hall counts AI states as acts. With the opening's 0 and 2 set aside, at least two further states is a cautious minimum.

I keep the bounds of 4 and 29 on the first state after the rise only. The AI's states go up to 34, and I have no firm ground for saying that every later state in the fight stays at or below 29. For the barrier check I compare the position of the matching pair of lines with the position of the first "state " in the stretch. A plain search could be satisfied by a later return to the same attack with the barrier up, even if the first time had none.

The positions of "ai on", the rise and "acted many" are each asserted before they are used, and so is the list before its first element is read. A broken run therefore fails with its trace printed instead of throwing from `substr` or reading an empty vector. The comparison of the two runs works on the "frame" lines, so the additional barrier lines do not enter it.

@@ -7,7 +7,9 @@
 // same frames with as many draws on the play generator.
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "game/boss/common/human_frame.h"
 #include "game/boss/matsurika/matsurika.h"
@@ -18,6 +20,17 @@
 namespace {
 
 constexpr int kFlagNoLifeLoss = 24;
+
+// The numbers of the "state N" lines in a part of the trace, in order.
+std::vector<int> states_in(const std::string& a_part)
+{
+    std::vector<int> states;
+    std::istringstream lines(a_part);
+    for (std::string line; std::getline(lines, line);)
+        if (line.starts_with("state "))
+            states.push_back(std::stoi(line.substr(6)));
+    return states;
+}
 
 TEST(MatsurikaRun, TheShrineBringsMatsurikaInAndClearsOnceSheFallsTheSameEachTime)
 {
@@ -30,13 +43,15 @@
     // She hovers through most of her attacks: what she does is told by her AI's states.
     hall.act = [](tslCChara* a_boss) { return static_cast<tslCMatsurika*>(a_boss)->m_ai.m_state; };
     // Her AI's states as seen after each frame, when they change: "state N" (the opening's 0 and
-    // 2, then the attacks; 1 and the choice 3 pass within a frame).
+    // 2, then the attacks; 1 and the choice 3 pass within a frame). The line after each tells
+    // whether her barrier is up: "barrier up" or "barrier none".
     hall.watch = [last = -1](tslCChara* a_boss, int32_t, std::ostream& a_trace) mutable {
         tslGameFlags[kFlagNoLifeLoss] = 1;
-        const int32_t state = static_cast<tslCMatsurika*>(a_boss)->m_ai.m_state;
-        if (state != last) {
-            last = state;
-            a_trace << "state " << state << "\n";
+        const CBossActionMat& ai = static_cast<tslCMatsurika*>(a_boss)->m_ai;
+        if (ai.m_state != last) {
+            last = ai.m_state;
+            a_trace << "state " << ai.m_state << "\n";
+            a_trace << (ai.m_barrier ? "barrier up\n" : "barrier none\n");
         }
     };
     const std::string trace = e2e::run_boss_hall(hall);
@@ -47,14 +62,22 @@
                                     "call stageclear:shrine_a\n", "clear\n", "closed\n"},
                                    &at))
         << trace;
-    // After the rise she went on to an attack from her deck.
-    const size_t rise = trace.find("state 2\n");
+    // While the script holds her AI she waits in the opening's first state.
+    const size_t on = trace.find("ai on\n");
+    ASSERT_NE(on, std::string::npos) << trace;
+    EXPECT_EQ(states_in(trace.substr(0, on)), std::vector<int>{0}) << trace;
+    // After the rise she went on to an attack from her deck, and did not stop at that one.
+    const size_t rise = trace.find("state 2\n", on);
     ASSERT_NE(rise, std::string::npos) << trace;
-    const size_t attack = trace.find("state ", rise + 8);
-    ASSERT_NE(attack, std::string::npos) << trace;
-    const int next = std::stoi(trace.substr(attack + 6));
-    EXPECT_GE(next, 4) << trace;
-    EXPECT_LE(next, 29) << trace;
+    const size_t acted = trace.find("acted many\n", rise);
+    ASSERT_NE(acted, std::string::npos) << trace;
+    const std::string fight = trace.substr(rise + 8, acted - rise - 8);
+    const std::vector<int> played = states_in(fight);
+    ASSERT_GE(played.size(), 2u) << trace;
+    EXPECT_GE(played.front(), 4) << trace;
+    EXPECT_LE(played.front(), 29) << trace;
+    // That first attack started behind the barrier.
+    EXPECT_EQ(fight.find("state " + std::to_string(played.front()) + "\nbarrier up\n"), fight.find("state ")) << trace;
     const std::string frames = e2e::frame_lines(trace);
     EXPECT_NE(frames.find("draws"), std::string::npos) << trace;
     EXPECT_EQ(e2e::frame_lines(e2e::run_boss_hall(hall)), frames);
